When a workbook is saved over its file and the system refuses to delete the original, the save can leave that original under a "~deleted-" name. Its own path is then empty, yet the error still speaks of the existing document as if nothing had happened to it. A failed deletion should leave the original under its own name whenever that name can be given back. Otherwise the log and the error should say where it now stands. Being unable to make a random "~deleted-" name should also stop the save before anything is written or let go.

The weakness is in the fallback half of `DeleteAtOnce`. It first asks for the newer deletion through `SetFileInformationByHandle`. When that call fails, for whatever reason, the function goes on to rename the file to a "~deleted-" name and calls `DeleteFileW` on the new name. The rename and the deletion share one condition, and both failures end in the same `return ::GetLastError()`. If the rename works and the deletion does not, the function reports an error but has already moved the file away from its path.

The comment explains the fallback by a system that knows only the older deletion, but the code does not check that this is why the first call failed. A file that cannot be deleted at all takes the same route. The simplest example is a file that is given the read-only attribute while the workbook is open. Opening it with `DELETE` access still works, the disposition call is refused, the rename works because renaming does not care about that attribute, and `DeleteFileW` is refused as well.

Take `C:\Books\Plan.xls` in that state, with the new content already in `C:\Books\0F3A77C1`. Under the present lines the file ends up as something like `C:\Books\~deleted-5B20E9D4`, and the result is `ERROR_ACCESS_DENIED`. `SaveOverItsFile` then logs that `Plan.xls` cannot be deleted and tries `BookFile::Hold(original)` on a path where no file stands. The thrown message names `Plan.xls` and the temporary document, and nothing mentions the "~deleted-" name. Someone who follows the message finds no existing document to close.

The declaration of `SaveOverItsFile` promises that both files stay when the original cannot be deleted. In the narrowest sense they do, but a file that silently changes its name is not what a caller understands by that. So `DeleteAtOnce` should undo its own rename when the deletion after it fails. With the new lines the same example ends with `Plan.xls` back at its path with its old bytes, `0F3A77C1` beside it with the new ones, and the same error code and message as today.

I consider running the fallback only for error codes that mean the information class is unknown. That would avoid the pointless rename of a read-only file, but it rests on exactly which code each system or file system returns for an unsupported class, and I cannot settle that from this code. A wrong guess would break ordinary saves on the systems the fallback exists for. It would not be enough on its own either, because the older deletion can still fail after the rename. Undoing the rename is needed in any case and covers both situations.

Renaming back can fail too. Another program may have created a file at the freed path in the meantime, or may have opened the renamed file without allowing deletion. The rename must not replace whatever took the name, so it passes no replace flag, just as the first rename does. One error code is then not enough for the caller, which has to know both why the deletion failed and whether the name came back. I therefore return a small struct, `DeletionOutcome`, with `error` and `restoreError`. The file is gone when `error` is `ERROR_SUCCESS`, and otherwise `restoreError` tells whether it is under its own name.

That distinction also matters for holding the file again. At present every failed deletion leads to `BookFile::Hold(original)`. If the original is stranded and something else stands at its path, that call could take hold of a file that is not the workbook's, and a later save would then probably aim at the wrong document. With a failed restore the new branch skips `Hold`, logs the stranded path together with the reason, and throws. The workbook is then without a held file, and the log line says so.

The error text needs the stranded path as well, since the user may never read the log. `SavedAside` gets an optional third argument and adds one sentence naming the place when that argument is not empty. The existing wording comes first and is untouched. The other two throws, one after a deletion that failed but left the name in place and one after the final `MoveFileW` failed, pass two arguments and produce exactly the text they produce now.

There is a smaller hole of the same kind. The "~deleted-" name is made inside `DeleteAtOnce`, after `file.Release()`, and `RandomName` throws when the system's random source fails. Such an exception would leave `SaveOverItsFile` with the workbook's file let go, the temporary file on disk and no word of where the changes went. I make the name at the top of `SaveOverItsFile` and pass it in, so that failure comes before anything is written or released. The cost is one more random number on saves that never need the fallback, which is negligible next to writing the whole workbook.

The two renames go through a small helper, `Rename`, which returns the system's error. It keeps the wide strings in named variables, so no temporary is destroyed between the system call and `GetLastError`. I do the same for `DeleteFileW`, because its code has to be kept while the file is renamed back. The final `MoveFileW` is not part of the problem and stays as it is.

The usual refusal, another program having the original open without allowing deletion, does not change. `CreateFileW` fails with `ERROR_SHARING_VIOLATION` before any rename, so the outcome carries that code with `restoreError` at `ERROR_SUCCESS`. The first log line, the attempt to hold the file again and the message are all as before.

A test should hold a workbook, set the read-only attribute on its file and save. It should expect the exception, the old bytes at the original path, the new bytes in the named temporary file, and no "~deleted-" file in the folder. It should not expect the file to be held again, because `Hold` opens for reading and writing and is probably refused while the attribute is set. A failed restore depends on another program acting between two calls, so I would check that branch by reading it.

@@ -35,6 +35,15 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Renames the file at `from` to `to` in the same folder, never over an existing file. Returns
+// ERROR_SUCCESS or the system's error.
+DWORD Rename(const std::string& from, const std::string& to) {
+    const std::wstring wideFrom = WidePath(from);
+    const std::wstring wideTo = WidePath(to);
+    if (!::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), 0)) return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
 // Writes `bytes` to a new temporary file beside `original` and returns its path.
 std::string WriteTemporaryBeside(const std::string& original, std::span<const std::byte> bytes) {
     constexpr int kAttempts = 16;
@@ -50,32 +59,42 @@
 // the toolchain's headers name it only for a newer target version than ours.
 constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 
+// How DeleteAtOnce left the file. It is gone when `error` is ERROR_SUCCESS; otherwise it stands
+// under its own name when `restoreError` is ERROR_SUCCESS, and under the aside name when not.
+struct DeletionOutcome {
+    DWORD error;
+    DWORD restoreError;
+};
+
 // Deletes the file at `path` as DeleteFileW does on current Windows (NTFS): the name is free at
-// once, and whoever still has the file open (allowing deletion) keeps the deleted file. Returns
-// ERROR_SUCCESS or the system's error: ERROR_SHARING_VIOLATION when someone has the file open
-// without allowing deletion. Wine (8.0) knows only the older deletion, which keeps the name until
-// the last handle is closed, so that the rename after it would fail; there the file is first
-// renamed aside to "~deleted-<8 hex digits>" in the same folder, which frees the name at once
-// too, and deleted under that name (it goes when its last handle does).
-DWORD DeleteAtOnce(const std::string& path) {
+// once, and whoever still has the file open (allowing deletion) keeps the deleted file. The
+// outcome's error is ERROR_SHARING_VIOLATION when someone has the file open without allowing
+// deletion. Wine (8.0) knows only the older deletion, which keeps the name until the last handle
+// is closed, so that the rename after it would fail; there the file is first renamed to `aside`,
+// a path in the same folder, which frees the name at once too, and deleted under that name (it
+// goes when its last handle does). When that deletion fails, the file is renamed back.
+DeletionOutcome DeleteAtOnce(const std::string& path, const std::string& aside) {
     {
         const UniqueHandle file(::CreateFileW(
             WidePath(path).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.IsOpen()) return ::GetLastError();
+        if (!file.IsOpen()) return {::GetLastError(), ERROR_SUCCESS};
         FILE_DISPOSITION_INFO_EX atOnce{};
         atOnce.Flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS;
         if (::SetFileInformationByHandle(file.Get(), kFileDispositionInfoEx, &atOnce,
                                          sizeof atOnce)) {
-            return ERROR_SUCCESS;
+            return {ERROR_SUCCESS, ERROR_SUCCESS};
         }
     }
-    const std::string aside = FolderOf(path) + "~deleted-" + RandomName();
-    if (!::MoveFileExW(WidePath(path).c_str(), WidePath(aside).c_str(), 0) ||
-        !::DeleteFileW(WidePath(aside).c_str())) {
-        return ::GetLastError();
+    if (const DWORD error = Rename(path, aside); error != ERROR_SUCCESS) {
+        return {error, ERROR_SUCCESS};
     }
-    return ERROR_SUCCESS;
+    const std::wstring wideAside = WidePath(aside);
+    if (!::DeleteFileW(wideAside.c_str())) {
+        const DWORD error = ::GetLastError();
+        return {error, Rename(aside, path)};
+    }
+    return {ERROR_SUCCESS, ERROR_SUCCESS};
 }
 
 std::string ErrorText(DWORD error) {
@@ -83,22 +102,38 @@
 }
 
 // Excel's words when the saved workbook could not take the original's place.
-std::runtime_error SavedAside(const std::string& original, const std::string& temporary) {
-    return std::runtime_error("Your changes could not be saved to '" + original +
-                              "', but were saved to a temporary document named '" + temporary +
-                              "'. Close the existing document, then open the temporary document "
-                              "and save it under a new name.");
+// A sentence of our own follows when the original lost its name and stands at `originalNowAt`.
+std::runtime_error SavedAside(const std::string& original, const std::string& temporary,
+                              const std::string& originalNowAt = "") {
+    std::string text = "Your changes could not be saved to '" + original +
+                       "', but were saved to a temporary document named '" + temporary +
+                       "'. Close the existing document, then open the temporary document "
+                       "and save it under a new name.";
+    if (!originalNowAt.empty()) {
+        text += " The existing document is now named '" + originalNowAt + "'.";
+    }
+    return std::runtime_error(text);
 }
 
 }  // namespace
 
 void SaveOverItsFile(BookFile& file, std::span<const std::byte> bytes, CallLog& log) {
     const std::string original = file.Path();
+    // Made first: when there is no random name to be had, nothing has been written or let go.
+    const std::string aside = FolderOf(original) + "~deleted-" + RandomName();
     const std::string temporary = WriteTemporaryBeside(original, bytes);
     file.Release();
-    if (const DWORD error = DeleteAtOnce(original); error != ERROR_SUCCESS) {
-        log.Write("Save failed: '" + original + "' cannot be deleted: " + ErrorText(error) +
-                  "; the workbook was saved to '" + temporary + "'");
+    const DeletionOutcome deletion = DeleteAtOnce(original, aside);
+    if (deletion.error != ERROR_SUCCESS) {
+        log.Write("Save failed: '" + original + "' cannot be deleted: " +
+                  ErrorText(deletion.error) + "; the workbook was saved to '" + temporary + "'");
+        if (deletion.restoreError != ERROR_SUCCESS) {
+            // Whatever has the original's name now is not the workbook's file, so it is not held.
+            log.Write("Save failed: the original stays at '" + aside +
+                      "' and is no longer held; it cannot be renamed back to '" + original +
+                      "': " + ErrorText(deletion.restoreError));
+            throw SavedAside(original, temporary, aside);
+        }
         try {
             file = BookFile::Hold(original);
         } catch (const std::exception& refused) {
